The demo maps test reads the ward map back but asserts only that its header is complete. The ward could lose its line or its text, or either map could hold records that the reader does not recognize, and the test would still pass. It also never tries a folder that cannot be written to. Please have the tests check that both maps load with no unrecognized objects, that the ward holds a line and an object based on a rectangle, and that writing reports failure when a file stands where the maps folder belongs. The existing menu checks must stay.

The present test writes the demo maps, reads the ward and the menu, and then looks only into the menu. For the ward, the single condition is that `readMap` returns true. That value comes from `headerComplete`, so it says that the map header after the object list was read whole, and it says nothing about the objects before that header. A ward map is therefore read on every run and its contents are ignored.

The cause sits partly in `readMap` itself. It calls `ReadMapArchive` and takes `headerComplete` straight from the returned value, so the rest of that result is lost at the end of the expression. The other part of the result describes how the object list loaded: an `ok` flag, an `unknownCount` and a warning text. The reader turns a record it cannot read into a placeholder object and counts it, so an unrecognized record does not by itself make the header incomplete.

Take a ward whose line record is not recognized by the reader. The archive result then has `unknownCount` 1 and, if the header follows intact, `headerComplete` true. Under the present lines `readMap` returns true, the 1 is discarded and the test passes. Under the new lines the same file still makes `readMap` return true, but `ward.loaded.unknownCount` is 1 and the comparison with 0 fails, printing the reader's warning beside it.

I keep the boolean meaning of `readMap` as it is and store the load result in `ReadMap`, next to the objects and the header. The alternative is to fold `ok` and `unknownCount` into the returned boolean. That would be shorter, but a failure would then read only as a false `readMap`, with no hint whether the file is missing, the header is cut short or one object is unknown. With the result stored, a test can name the exact condition and show the count.

Several tests now need the same two maps, so the writing and reading moves into a fixture. I call the fixture `DemoMaps`, which keeps the full name of the existing menu test unchanged for anyone who filters by it. The fatal assertions sit in `SetUp`, and googletest does not run a test body after a fatal failure there, so the menu test is still protected from working on a map that was not read. The members are declared in the order directory, ward, menu, which matches the order of the former local variables, so they are also destroyed in the same order as before.

The price is that the maps are written once per fixture test instead of once in total. I prefer that to sharing them across the suite, because the menu test creates windows for its objects and so changes their state. A fresh `QTemporaryDir` for each test keeps the results independent of the order in which the tests run.

For the contents of the ward I rely on two documented facts. The ward is described as holding a text and a line, and `CLvRect` is described as the base of every map object except the line. A `dynamic_cast` to `CLvRect` therefore separates the two kinds, and the test needs no further class beyond the `LvRect.h` include. For a ward of one text and one line the counters end at `rectangles` 1 and `lines` 1. If the line is dropped from the written map, `lines` stays 0 and the test fails, whereas today the same map passes unnoticed.

I ask for at least one of each kind and not for an exact count. The demo is there to be extended, and a second text in the ward should not break a test that is about the two kinds being present. This check is also deliberately modest about the text: it proves that an object derived from `CLvRect` is there, not that it is of the text class. The test name says the same, so that nobody reads more into it.

The failing write needs a cause that behaves the same for every user and platform. Removing the write permission from the directory does not stop a privileged user, so I do not use it. An ordinary file called `maps` inside the temporary directory does the job, because no folder or file can exist below it. With that file in place `WriteDemoMaps` cannot write either map, and its contract is to return false when a file cannot be written.

That test does not want the fixture, since `SetUp` would first write a good set of maps that it never uses. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test gets the suite `DemoMapsWrite`. I pass an error string as the function expects, but I do not assert on its content. It is probably filled on failure, since the successful path already prints it when the assertion breaks, but the exact promise still has to be checked before a test depends on it.

What the tests should pin down is then clear: `ok` is true and `unknownCount` is 0 for both maps, the ward holds both kinds of object, and a blocked folder gives false. The `SCOPED_TRACE` in the loop tells whether the ward or the menu is at fault. The comment at the top of the file speaks only of the menu's controls, so it has to mention the ward and the failing write as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo maps to a temporary directory, reads two of them back and checks the menu's
  * controls, first as stored objects and then as windows on a fake view. The objects are looked up
- * by ID and type, and their window accessors are used only after CreateWindowOnce.
+ * by ID and type, and their window accessors are used only after CreateWindowOnce. The ward is
+ * checked as stored objects alone, and one test gives the writer a folder it cannot write to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "LvCombo.h"
 #include "LvEditCtrl.h"
 #include "LvListCtrl.h"
+#include "LvRect.h"
 #include "LvXListCtrl.h"
 #include "MapArchive.h"
 #include "MapFakes.h"
@@ -24,6 +26,8 @@
 {
     CLvObList objects;
     MapHeader header;
+    // How the object list loaded. readMap stores it but does not judge it.
+    CLvObList::LoadResult loaded;
 
     // The first object with the ID decides: if it is of another type the result is null and the
     // search stops, so null means missing or of the wrong type.
@@ -42,21 +46,34 @@
 bool readMap(const QString& path, ReadMap& map)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ReadMapArchive(file, map.objects, map.header).headerComplete;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const MapReadResult result = ReadMapArchive(file, map.objects, map.header);
+    map.loaded = result.objects;
+    return result.headerComplete;
 }
+
+// Writes the demo maps afresh for each test and reads the ward and the menu back.
+class DemoMaps : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(WriteDemoMaps(seed.path(), &error)) << qPrintable(error);
+        ASSERT_TRUE(readMap(seed.filePath(QStringLiteral("maps/clinical/ward")), ward));
+        ASSERT_TRUE(readMap(seed.filePath(QStringLiteral("maps/clinical/menu")), menu));
+    }
+
+    QTemporaryDir seed;
+    ReadMap ward;
+    ReadMap menu;
+};
 
 // The demo menu shows each kind of control the demo is about, and each
 // makes its window the way a map view shows it.
-TEST(DemoMaps, MenuHoldsAButtonAGridAPictureFieldAComboAndAnXList)
+TEST_F(DemoMaps, MenuHoldsAButtonAGridAPictureFieldAComboAndAnXList)
 {
-    QTemporaryDir seed;
-    QString error;
-    ASSERT_TRUE(WriteDemoMaps(seed.path(), &error)) << qPrintable(error);
-    ReadMap ward;
-    ASSERT_TRUE(readMap(seed.filePath(QStringLiteral("maps/clinical/ward")), ward));
-    ReadMap menu;
-    ASSERT_TRUE(readMap(seed.filePath(QStringLiteral("maps/clinical/menu")), menu));
-
     auto* button = menu.Find<CLvButton>(42);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->caption, "Ward list"); // the demo host waits for its click
@@ -95,4 +112,38 @@
     EXPECT_TRUE(view.sent.isEmpty()); // showing the map tells the host nothing
 }
 
+// An unrecognized object is only counted and leaves the header readable, so readMap alone does not
+// notice it.
+TEST_F(DemoMaps, BothMapsLoadWithoutUnknownObjects)
+{
+    for (const ReadMap* map : {&ward, &menu})
+    {
+        SCOPED_TRACE(map == &ward ? "ward" : "menu");
+        EXPECT_TRUE(map->loaded.ok);
+        EXPECT_EQ(map->loaded.unknownCount, 0) << map->loaded.warning.constData();
+    }
+}
+
+// CLvRect is the base of every map object except the line, so the cast tells the two kinds apart.
+TEST_F(DemoMaps, WardHoldsALineAndARectangleBasedObject)
+{
+    int lines = 0;
+    int rectangles = 0;
+    for (const auto& o : ward.objects)
+        ++(dynamic_cast<const CLvRect*>(o.get()) ? rectangles : lines);
+    EXPECT_GE(lines, 1);
+    EXPECT_GE(rectangles, 1);
+}
+
+// With an ordinary file named maps in the folder, nothing can be written below that name.
+TEST(DemoMapsWrite, FailsWhenAFileStandsInPlaceOfTheMapsFolder)
+{
+    QTemporaryDir blocked;
+    QFile blocker(blocked.filePath(QStringLiteral("maps")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(WriteDemoMaps(blocked.path(), &error));
+}
+
 } // namespace
